When the printer refuses a line, the failure is reported, but the state left behind is wrong. A failed LPRINT keeps its text in the line buffer, so the same text is printed again with the next LPRINT. If the line before a form feed or at the CLOSE of a printer file fails, the document stays open and later output joins it. The closed file's device also still counts as open.

The failure should still reach the program. Afterwards, however, the buffer should be empty, the document ended and the device closed, so that the next print starts clean.

The four problems have one cause: the cleanup stands after a call that can throw. `printLine` reports a refusal by throwing `HostFailure`, and whatever follows it in the same function is then skipped. In `printPendingLine` the skipped step is `lineBuffer.clear()`. In the form feed branch of the stream's `write` and in `PrinterStream::close` it is `printer_.endDocument()`. In the device's own `close` it is `QIODevice::close()`, because `stream_.close()` runs first.

The line buffer is the most noticeable case. Suppose it holds "AB" and the target cannot open a document. At present `printLine` throws and the buffer still holds "AB". PrintStatement passes its file's `lineBuffer` by reference, so if the program handles the error and prints "CD", the new text is probably appended and the paper shows "ABCD". A retry of the same statement would give "ABAB". The buffer "AB\fCD" is worse when "AB" prints and ending the document then fails: "AB" is already printed, yet it stays in the buffer and is printed a second time.

I move the text out of `lineBuffer` into a local string and clear the buffer before anything is printed. `PrinterStream` already treats `pending_` this way, so both routes to the paper then follow one rule: text handed over for printing is gone from the buffer, whether or not printing succeeds. With the new lines, "AB" fails, the buffer is empty, and the next LPRINT prints "CD" alone. Catching the failure only to clear the buffer would also work, but it needs more code and has no advantage. The cost is that the text after a form feed in a failed buffer is dropped with the rest, which fits a statement that has failed as a whole.

The document needs different handling, because ending it has to come after the line. Take an open document and a printer file with "XY" pending at CLOSE, where the target refuses the page that the line needs. Today `closed_` is already true when `printLine` throws, so a later `close` returns at once and that stream no longer ends the document. The next LPRINT then continues on it. I add a small helper, `printLastLine`, which prints the line, ends the document if that throws, and then rethrows. The same situation then leaves no document waiting for unrelated text, and the program still gets its error.

I use the helper at the three places where a line is followed by the end of the document: the stream's form feed, the stream's `close`, and a form feed inside the LPRINT buffer. The differences about empty lines have to survive. The stream skips an empty line before a form feed and only ends the document, while `printPendingLine` prints one even when it is empty. So the helper always prints, and the stream's two call sites keep their own emptiness check.

If the target also refuses to end the document inside the handler, that second `HostFailure` replaces the first. Both refusals are probably reported with the same kind, so the program should see the same error, but I still have to check that in `endDocument`. The helper catches only `HostFailure`, since that is how a refusal by the printer is signalled.

For the file device it is enough to swap the two calls in `close`. The stream does not depend on the open state of the `QIODevice`, so marking the device closed first is safe, and a failing last line can no longer leave `isOpen()` true. A second `close` stays harmless, because the stream returns early once `closed_` is set.

A test should use a target that can be told to refuse. It should check that a failed `printPendingLine` throws and leaves the buffer empty, and that `documentOpen()` is false after a line fails before a form feed or at close. It should also check that the device from `openPrinterFile` is closed after its `close` throws. Successful printing of "AB\fCD" should still give two documents.

@@ -24,6 +24,18 @@
     return QString::fromStdU16String(cp932::decode(bytes));
 }
 
+// Prints the last line of a document and ends the document. It ends even when the line cannot be
+// printed, so later output does not join it; the failure is still reported.
+void printLastLine(PrinterDevice& printer, std::string_view line) {
+    try {
+        printer.printLine(fromCp932(line));
+    } catch (const HostFailure&) {
+        printer.endDocument();
+        throw;
+    }
+    printer.endDocument();
+}
+
 // A printer file as a QIODevice of the file table.
 class PrinterFile : public QIODevice {
   public:
@@ -39,8 +51,10 @@
 
     bool isSequential() const override { return true; }
     void close() override {
+        // The device is closed first, so it does not stay open when the stream's last line cannot
+        // be printed.
+        QIODevice::close();
         stream_.close();
-        QIODevice::close();
     }
 
   protected:
@@ -91,17 +105,22 @@
 }
 
 void PrinterDevice::printPendingLine(std::string& lineBuffer) {
-    std::string_view rest = lineBuffer;
+    // The buffer is emptied before printing, so text that fails to print does not come out again
+    // with the next line.
+    const std::string pending = std::move(lineBuffer);
+    lineBuffer.clear();
+    std::string_view rest = pending;
     while (!rest.empty()) {
         // With the buffer "AB\fCD", "AB" is printed, the document ends, and "CD" opens the next
         // one. With a trailing "\f", rest becomes empty and no blank line follows.
         const std::size_t feed = rest.find(FormFeed);
-        printLine(fromCp932(rest.substr(0, feed)));
-        if (feed == std::string_view::npos) break;
-        endDocument();
+        if (feed == std::string_view::npos) {
+            printLine(fromCp932(rest));
+            break;
+        }
+        printLastLine(*this, rest.substr(0, feed));
         rest.remove_prefix(feed + 1);
     }
-    lineBuffer.clear();
 }
 
 void PrinterDevice::printImage(const QImage& image) {
@@ -139,8 +158,11 @@
             // text only when there is some.
             const std::string line = std::move(pending_);
             pending_.clear();
-            if (!line.empty()) printer_.printLine(fromCp932(line));
-            printer_.endDocument();
+            if (line.empty()) {
+                printer_.endDocument();
+            } else {
+                printLastLine(printer_, line);
+            }
         } else {
             pending_ += c;
             // A line without end goes to the paper in pieces rather than
@@ -161,8 +183,11 @@
     closed_ = true;
     const std::string line = std::move(pending_);
     pending_.clear();
-    if (!line.empty()) printer_.printLine(fromCp932(line));
-    printer_.endDocument();
+    if (line.empty()) {
+        printer_.endDocument();
+    } else {
+        printLastLine(printer_, line);
+    }
 }
 
 } // namespace korvelin
